A bank transfer is refused with -8 when its amount is not a finite number above zero, but that check looks only at the number, not at the text that is sent. An amount such as 0.0000004 passes it and goes out as "0.000000", and a huge amount can exceed the 64-byte buffer it is printed into.

Extend the amount check to the printed form. A transfer whose amount prints as zero, or whose printed amount fills or exceeds that buffer, should get the same -8 and send nothing. Other transfers and the balance query should stay unchanged.

`BankRequest` serves two kinds of request: transfers, which pass a pointer to their amount, and the balance query, which passes a null one. For a transfer it tests that the amount is finite and above zero, and otherwise answers through `PostLocalError` with `kLocalBadQuote`, which the program receives as -8. The comment above that test gives its purpose: an amount the back office could misread, or one with nothing to move, must not be sent.

The test does not fully serve that purpose, because it examines the double while the back office reads a text. The text is made further down, when `SafeFormat` prints the amount with "%f" into a 64-byte `amountText`. Nothing looks at the result before it goes into the request, so any difference between the number and its printed form goes unnoticed.

The first difference is at the small end. "%f" prints six decimals, so 0.0000004 is finite and above zero, passes the test, and is printed as "0.000000". That is a transfer of nothing, which the comment says is refused. With the new check the same value is printed first, no digit from 1 to 9 is found in the text, and the call answers -8 without queueing anything.

The second difference is at the large end. 1e70 is finite too, but it has 71 digits before the decimal point, and with the point and six decimals it needs 78 characters. The buffer has room for 63 and a terminator. `SafeFormat` receives the buffer size, so it probably cuts the text, and the 63 digits that remain would read as roughly 1e62. No real transfer is that large, but an uninitialised or wrongly scaled amount can be, and that is the kind of input a local check should stop.

I therefore want the check to judge what will actually be sent. A helper, `PrintAmount`, keeps the finite and above-zero test, prints the amount with the same "%f", and then accepts the text only if it does not fill the buffer and holds at least one nonzero digit. Printing and checking in one place means that the request carries exactly the text that was approved, and nothing has to be formatted a second time.

A numeric lower bound in the condition would be the obvious alternative, for instance refusing anything below 0.0000005. The trouble is that the bound would restate the rounding of "%f" separately from the call that does the rounding, and the two could drift apart if the format ever changed. Values right at the half-millionth edge would also depend on their binary representation. Looking for a nonzero digit gives the right answer by construction.

I also considered parsing the text back with `strtod` and comparing it with the amount. That brings in a tolerance to choose and a dependence on the decimal point of the current locale, which could make a good amount look wrong. Scanning for digits from 1 to 9 does not care which character separates the decimals, so it cannot refuse an ordinary amount for that reason.

For the large end I do not rely on a return value from `SafeFormat`, whose meaning I would have to check first. Instead, a text that uses all 63 characters counts as cut. This is slightly stricter than necessary: an amount with exactly 56 integer digits, such as 1e55, fits without loss and is refused all the same. I accept that, since no balance comes near that size, and the comment on the constant states the rule. If `SafeFormat` left the buffer empty on overflow instead, the digit scan would refuse that as well.

Ordinary amounts behave as before. 1234.5 prints as "1234.500000", which is 11 characters with nonzero digits, so the same text goes into the same field. 0.01 prints as "0.010000" and is accepted. 0.0000006 rounds up to "0.000001" and is still sent that way; I leave such rounding alone, because the text does move money and a rule about fractions of a cent would be a different decision.

The order of the refusals matters to programs that look at the result. The new check stays where the old one was, after the connection state, so a session that is not synchronised still answers with `kLocalNotLoggedIn` whatever its amount. The result for a bad amount is also the existing one: the interface already defines -8 for it, and a new code would need a public declaration for no gain. NaN, infinity, zero, "-0" and negative numbers are turned away by the first test inside the helper, before anything is printed.

The buffer has to be declared earlier, next to the check, and the later printing step goes away. It starts empty, and the balance query never calls the helper because its amount pointer is null, so its amount field remains empty. The helper also clears its output when it refuses, so a rejected text cannot be picked up by mistake. The summary at the top of the file describes when -8 is given, so it has to mention the printed form too.

A test should pin both ends on a synchronised session: 0.0000004 and 1e70 each return -8 and leave the trade-request queue empty, for both transfer directions. Next to them, 0.000001 and 1234.5 should be queued with "0.000001" and "1234.500000" in field 9. A balance query with its empty amount field completes the set, along with one tiny amount sent before synchronisation, which must still give -7.

@@ -5,12 +5,15 @@
 // All three need a synchronised session (-7 before it) and a record (-6
 // for a null one); a text holding "|" is refused with 15, and a transfer
 // whose amount is not a finite number above zero is refused with -8 before
-// anything is queued. The request text carries the funds password in field
+// anything is queued. So is a transfer whose amount is lost in its printed
+// form (six decimals): one that prints as zero, or whose text fills the
+// room it is given. The request text carries the funds password in field
 // 7 and the bank password in field 8: the process log masks both, the call
 // trace prints them as "******", the record area that travels with the
 // request (and comes back with its answer) holds neither, and none of these
 // records is ever saved to a flow file.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,34 @@
 
 namespace {
 
+// Room for a transfer's printed amount, terminator included. A text that
+// fills it is taken for one that was cut.
+constexpr std::size_t kAmountTextSize = 64;
+
+// Whether a printed amount still moves money: one digit other than zero, on
+// either side of the decimal point, is enough.
+bool HasNonzeroDigit(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= '1' && *text <= '9') return true;
+  }
+  return false;
+}
+
+// Prints a transfer's amount into `out` as field 9 of the request text
+// carries it, and tells whether that text may be sent. False, with `out`
+// left empty, for an amount
+//  - that is not a finite number above zero;
+//  - that is too small for six decimals and prints as "0.000000";
+//  - whose text fills `out`, so that digits may be missing from it.
+bool PrintAmount(double amount, char (&out)[kAmountTextSize]) {
+  out[0] = '\0';
+  if (!(std::isfinite(amount) && amount > 0)) return false;
+  SafeFormat(out, sizeof(out), "%f", amount);
+  const bool whole = strnlen(out, sizeof(out)) + 1 < sizeof(out);
+  if (whole && HasNonzeroDigit(out)) return true;
+  out[0] = '\0';
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +88,12 @@
   if (dataMgr_->GetConnectState() != kSessionSynchronised) {
     return dataMgr_->PostLocalError(message, method, kLocalNotLoggedIn);
   }
-  // An amount the back office could misread (NaN, infinite, "-0", nothing
-  // to move) is refused here: nothing is sent.
-  if (amount != nullptr && !(std::isfinite(*amount) && *amount > 0)) {
+  // The amount is judged by the text the back office will read. One it could
+  // misread (NaN, infinite, "-0", cut short) or that moves nothing once
+  // printed is refused here: nothing is sent. The balance query has no
+  // amount and leaves the text empty.
+  char amountText[kAmountTextSize] = "";
+  if (amount != nullptr && !PrintAmount(*amount, amountText)) {
     return dataMgr_->PostLocalError(message, method, kLocalBadQuote);
   }
   const qz::req::CLoginCopy login(*dataMgr_);
@@ -70,9 +104,8 @@
   const char* currencyCode = CQZFApiDictMgr::ConvertString(currency.c_str(), ETextMap::kCurrencyToBack);
   // The balance query sends the login's broker, the transfers the record's.
   const std::string broker = amount == nullptr ? BoundedText(block.BrokerID) : BoundedText(record->BrokerID);
-  char amountText[64] = "";
-  if (amount != nullptr) SafeFormat(amountText, sizeof(amountText), "%f", *amount);
-  // Field 14 follows the currency and carries nothing.
+  // Field 9 is the amount text checked above. Field 14 follows the currency
+  // and carries nothing.
   FormatRequestText(message, "R||%d|6041|%s|%.*s|%.*s|%.*s|%.*s|%s|%s|%s|%s|%s||", requestId, broker.c_str(),
                     QZ_TEXT(block.ProductInfo), QZ_TEXT(record->AccountID), QZ_TEXT(record->Password),
                     QZ_TEXT(record->BankPassword), amountText, kind, bankId.c_str(), account.c_str(), currencyCode);
